The "My devices" test for failed reads lets the read of the list fail just once per round, so "Try again" always succeeds. A person whose connection is still bad presses it and meets another failure, and the test does not cover that. In each round, let the read made by the first press fail too, for a different reason. Check that the new failure's words replace the old ones, that no list is held, and that pressing "Try again" once more brings the list back. Keep the existing checks.

Each round scripts two answers for the roster path: `failed.reply` and then `served`. The first goes to the screen's opening read, and the second goes to the read that follows "Try again". The press of the button is therefore always rewarded with a good list. The test proves that one failure can be recovered from, but it says nothing about a press that runs into trouble again.

That gap matters because a retry that fails is an ordinary event when a network is down. The screen could keep the first sentence although the reason has changed, or it could offer a button that no longer works after the second failure. Either fault would pass today, since the only thing awaited after the key press is that `readFailed()` returns null and the model is not busy.

I want three answers per round: the failure the round is about, a second failure, and then the saved list. The obvious choice for the second failure is `failed.reply` again, but that is hard to observe. `DevicesModel` stores an equal problem silently, so a repeated failure leaves the same sentence on the screen and sends no notification. The test could see that a request had arrived, but not that the read had ended. A second press made too early could then overlap with the first retry. If the second failure has a different sentence, the arrival of that sentence marks the end of the retry and also proves that the words are current.

A cut connection serves well as the second failure, because `FakeDirectory::Reply::cutOff()` produces it directly and `words` already has a sentence under "a cut connection". The one round where it cannot serve is the round that starts with a cut connection, so that round takes `FakeDirectory::Reply::silent()` and the sentence for "no answer". I take the expected text from `words` in both cases, so no sentence is written twice. The silent answer makes that round wait for the client's time-out, which is one second with the session the test uses.

Take the round named "503". At present its script is the 503 and then the list, so one press of Space ends with the list. With the new script, the first press gets the cut connection and the screen must show that sentence, and the second press gets the list. In the round "a cut connection", the present script is the cut and then the list. The new one is the cut, then silence, then the list, so the sentence must change to the one for "no answer" before the list can come back.

The wait after the first press has to look the sentence up afresh on every pass, because the screen is probably rebuilt when the problem changes and a pointer kept from before could dangle. For the same reason I look up `readAgain` a second time instead of reusing the first pointer. The wait also requires `!model.busy()`, as the other waits here do, so that it holds whether the button's read counts as an action or not.

Once the second sentence is there, two more facts are worth pinning down. The number of requests to the path must have grown since just before the press, which ties the new words to a real read. `model.listing()` must still be empty, because no read has succeeded yet and the model keeps only what a successful read gave it. The checks after the last press stay as they are: the listing is present and the request count has grown again.

One assumption still rests on code elsewhere: a failing read should ask for the roster path once, so that it uses up one scripted answer. The present script of a failure followed by a good answer probably depends on the same thing. Several comments speak of a single failed read, so their wording has to follow the new sequence. The name of the test still describes what it checks, and I leave it alone.

@@ -1,6 +1,6 @@
-// "My devices" over a directory whose read of the list fails once, each way
-// it can fail: the words the person reads, and that "Try again" reads the
-// list again and shows it.
+// "My devices" over a directory whose read of the list fails, each way it can
+// fail, and fails otherwise when tried again: the words the person reads each
+// time, and that "Try again" then reads the list again and shows it.
 #include "Velmora/Devices/DeviceChrome.h"
 #include "Velmora/Devices/DevicesModel.h"
 #include "Velmora/Devices/DevicesView.h"
@@ -27,8 +27,9 @@
 using app::test::waitUntil;
 using velmora::testing::FakeDirectory;
 
-// Each round builds a new world and view, lets the first read fail in one scripted way, checks the
-// sentence shown, then presses the button and waits for the list. The trace names the failure, so
+// Each round builds a new world and view, lets the first read fail in one scripted way and checks
+// the sentence shown. The first press of the button meets a different failure, whose sentence must
+// replace the first; the second press brings the list. The trace names the round's own failure, so
 // a broken round can be told from the others.
 TEST(DevicesFailedReads, EachFailedReadIsSaidPlainlyAndTryAgainReadsTheListAgain)
 {
@@ -54,7 +55,7 @@
         SCOPED_TRACE(failed.what);
         velmora::test::MarkWorld w(velmora::test::kMarkWorldStart, impatient);
         w.make();
-        // The list as the directory serves it, for every read after the failed one.
+        // The list as the directory serves it, for every read after the two failed ones.
         const std::string path = "/api/marks/" + w.locator() + "/roster";
         // The good answer is fetched before the path is scripted. Asked for afterwards, this
         // request could itself be given the failed reply meant for the screen.
@@ -64,9 +65,15 @@
         ASSERT_EQ(good.status, 200);
         FakeDirectory::Reply served = FakeDirectory::Reply::text(200, std::string(good.body.begin(), good.body.end()),
                                                                  "application/json");
-        // Order matters: the failed reply answers the screen's first read, the saved answer the
-        // one after "Try again".
-        w.fake.script("GET", path, {failed.reply, served});
+        // The second failure always has another sentence than the first. The same sentence again
+        // would leave nothing on the screen to tell when the second read has ended.
+        const bool cutFirst = failed.what == "a cut connection";
+        const FakeDirectory::Reply failedAgain =
+            cutFirst ? FakeDirectory::Reply::silent() : FakeDirectory::Reply::cutOff();
+        const QString wordsAgain = words.at(cutFirst ? "no answer" : "a cut connection");
+        // Order matters: the failed reply answers the screen's first read, the second failure the
+        // one after the first "Try again", the saved answer the one after the second.
+        w.fake.script("GET", path, {failed.reply, failedAgain, served});
 
         DevicesModel model(w.held, [&] { return w.clock.now(); }, QTimeZone(QByteArray("UTC")));
         // The panels and the watch are declared before the view that refers to them, so they are
@@ -95,10 +102,25 @@
             EXPECT_TRUE(grabTo(&view, QStringLiteral("devices-read-failed-cut")));
         }
 
+        // The first press runs into the second failure: its words take the place of the first
+        // ones, and there is still no list.
+        auto* firstAgain = view.findChild<TinyButton*>(QStringLiteral("readAgain"));
+        ASSERT_NE(firstAgain, nullptr);
+        const std::size_t readsBeforeFirst = w.fake.requestsTo(path).size();
+        QTest::keyClick(firstAgain, Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] {
+            Lede* shown = readFailed();
+            return shown != nullptr && shown->sentence() != nullptr && shown->sentence()->text() == wordsAgain
+                && !model.busy();
+        }));
+        EXPECT_GT(w.fake.requestsTo(path).size(), readsBeforeFirst);
+        EXPECT_FALSE(model.listing().has_value());
+
+        // Looked up afresh, since the button pressed before may have gone with the old sentence.
         auto* again = view.findChild<TinyButton*>(QStringLiteral("readAgain"));
         ASSERT_NE(again, nullptr);
         // Counted just before the key press, since the path has already been asked for by the
-        // setup and by the failed read. Only growth from here shows a new read.
+        // setup and by the failed reads. Only growth from here shows a new read.
         const std::size_t readsBefore = w.fake.requestsTo(path).size();
         QTest::keyClick(again, Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return readFailed() == nullptr && !model.busy(); }));
